The published-vector test of the ephemeris tool runs over a file that holds both the SGP4 and the SDP4 satellite, yet it looks only at the SGP4 one. If the tool printed "invalid" or a wrong state for the deep-space satellite there, the test would still pass. Please cover the deep-space satellite as well. Its printed states should agree with the published rows to within 1 km and 1 m/s, and it should give one well-formed line per requested time, in argument order, including a time before the epoch. The SGP4 checks must stay as strict as they are.

PrintsThePublishedVectors reads the "SGP4" case, passes its times to the tool together with str3-vectors.txt, and then narrows the output with LinesOf(run, "88888"). The comment above that call says that the file also holds the SDP4 set. So the run already makes the tool deal with a deep-space satellite, and the test then discards those lines. Deep space is a separate model in this program, used for periods of 225 minutes or more, so correct SGP4 output says little about it.

A concrete case shows the gap. Suppose the tool printed the deep-space satellite's number followed by "0 invalid" for time 0. At present LinesOf keeps only lines that begin with "88888 ", so that line is never examined and the test passes. With the "SDP4" case checked in the same way, the line is selected, kStateLine does not match because there are no six decimals, and the ASSERT_TRUE fails with the line as its message.

The body of the existing test already does what the second case needs: it runs the times, counts the lines, checks their form, and compares position and velocity. Only the case name, the satellite and the two limits differ. I therefore turn the body into ExpectPublishedVectors, which takes the case name and the limits, and leave two short tests that call it. Copying the loop into a second test would be the alternative, but then the comparison would exist twice and the copies could drift apart. Two named tests are also better than one loop over both cases, because a failure names the model at once.

The satellite's number should come from the case itself. In a two-line set the catalogue number sits in positions 3 to 7 of line 1, so CatalogOf takes five characters from index 2 of line1. For the SGP4 case this has to give "88888", and I keep that literal as an explicit expectation in the SGP4 test, so the number the test insists on today stays pinned. It also checks the helper against a known value. For SDP4 no second literal is needed.

The limits need care. SGP4 keeps 0.025 km and 0.025e-3 km/s, because the comment about a faithful double-precision model refers to those figures. I have no such statement for the deep-space vectors, so I do not claim the same accuracy for them. I choose 1 km and 1e-3 km/s, which is 40 times the SGP4 limit in both quantities. That is a judgement, and it should be confirmed against the model as built. A printed state 0.4 km from its row would fail under SGP4 and pass under SDP4. A state for another time, or one left in earth radii, would miss by far more than 1 km. Fine accuracy is probably better judged on the model directly than on the tool's output.

An empty case cannot slip through unnoticed. If ReadVectorCase returned no rows, the tool would get a file and no times, and the exit code would then not be the 0 that the helper asserts. The ASSERT macros return only from the helper, not from the calling test, but each test makes that call last, so nothing runs on after a failed precondition.

The published rows tie the times to whatever the file lists, so I also want a run with times of my own choosing. I pass 720, -90.5 and 0, which are out of order and include one time before the epoch. Deep-space propagation may carry state from one time to the next, which makes this order worth trying. The test expects three lines for the satellite, each matching kStateLine, and the second field equal to the time passed at the same index. The second line must therefore read as -90.5.

I compare that second field as a number, as the vector test does, so the check does not depend on how the tool writes 720. I also do not require the state at time 0 to equal, digit for digit, the one from another run, because I know of no such promise. The tool itself needs no change for any of this.

@@ -44,17 +44,22 @@
 // Catalogue number, minutes and six numbers of 8 decimals, separated by single blanks.
 const QRegularExpression kStateLine(QStringLiteral(R"(^\d+ \S+( -?\d+\.\d{8}){6}$)"));
 
-// The published vectors are good to the metre and mm/s; a faithful double-precision model lands
-// within 25 m and 0.025 m/s.
-TEST(EphemerisTool, PrintsThePublishedVectors) {
-  const orbit_test::VectorCase vectors = orbit_test::ReadVectorCase("SGP4");
+// The catalogue number of a published case, from positions 3-7 of its line 1.
+QString CatalogOf(const orbit_test::VectorCase& vectors) {
+  return QString::fromStdString(vectors.line1.substr(2, 5));
+}
+
+// Runs the tool at the times of one published case ("SGP4", "SDP4") and compares each state it
+// prints for that case's satellite with the published row, within maxKm and maxKmPerSecond.
+void ExpectPublishedVectors(const char* caseName, double maxKm, double maxKmPerSecond) {
+  const orbit_test::VectorCase vectors = orbit_test::ReadVectorCase(caseName);
   QStringList args{QStringLiteral(KOLVEX_TEST_DATA "/str3-vectors.txt")};
   for (const orbit_test::VectorRow& row : vectors.rows) args.append(QString::number(row.minutes));
   const ToolRun run = RunTool(args);
   ASSERT_EQ(run.exitCode, 0);
-  // The vectors file also holds the SDP4 set, so the output is narrowed to the SGP4 satellite
-  // before lines are paired with rows by index.
-  const QStringList lines = LinesOf(run, QStringLiteral("88888"));
+  // The vectors file holds both the SGP4 and the SDP4 set, so the output is narrowed to the
+  // case's satellite before lines are paired with rows by index.
+  const QStringList lines = LinesOf(run, CatalogOf(vectors));
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(vectors.rows.size()));
   for (std::size_t i = 0; i < vectors.rows.size(); ++i) {
     const QString& line = lines.at(static_cast<qsizetype>(i));
@@ -68,10 +73,22 @@
                                  f.at(4).toDouble() - row.z);
     const double dv = std::hypot(f.at(5).toDouble() - row.xdot, f.at(6).toDouble() - row.ydot,
                                  f.at(7).toDouble() - row.zdot);
-    // Differences are in km and km/s, so 0.025 is 25 m and 0.025e-3 is 0.025 m/s.
-    EXPECT_LE(dp, 0.025) << line.toStdString();
-    EXPECT_LE(dv, 0.025e-3) << line.toStdString();
+    EXPECT_LE(dp, maxKm) << line.toStdString();
+    EXPECT_LE(dv, maxKmPerSecond) << line.toStdString();
   }
+}
+
+// The published vectors are good to the metre and mm/s; a faithful double-precision model lands
+// within 25 m and 0.025 m/s.
+TEST(EphemerisTool, PrintsThePublishedVectors) {
+  EXPECT_EQ(CatalogOf(orbit_test::ReadVectorCase("SGP4")), QStringLiteral("88888"));
+  ExpectPublishedVectors("SGP4", 0.025, 0.025e-3);
+}
+
+// 1 km and 1 m/s do not judge the deep-space model's accuracy; they catch a state printed for the
+// wrong satellite or time, or in the wrong unit.
+TEST(EphemerisTool, PrintsThePublishedDeepSpaceVectors) {
+  ExpectPublishedVectors("SDP4", 1.0, 1.0e-3);
 }
 
 TEST(EphemerisTool, ReadsCrLfFilesAndMarksRecordsItCannotPropagate) {
@@ -91,6 +108,21 @@
   EXPECT_EQ(
       LinesOf(run, QStringLiteral("99999")),
       QStringList({QStringLiteral("99999 -90.5 invalid"), QStringLiteral("99999 0 invalid")}));
+}
+
+// Times that go back and forth, one of them before the epoch, for the deep-space satellite.
+TEST(EphemerisTool, PrintsDeepSpaceTimesInArgumentOrder) {
+  const QStringList times{QStringLiteral("720"), QStringLiteral("-90.5"), QStringLiteral("0")};
+  const ToolRun run =
+      RunTool(QStringList{QStringLiteral(KOLVEX_TEST_DATA "/str3-vectors.txt")} + times);
+  ASSERT_EQ(run.exitCode, 0);
+  const QStringList lines = LinesOf(run, CatalogOf(orbit_test::ReadVectorCase("SDP4")));
+  ASSERT_EQ(lines.size(), times.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    ASSERT_TRUE(kStateLine.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(line.split(u' ').at(1).toDouble(), times.at(i).toDouble()) << line.toStdString();
+  }
 }
 
 // Catalogue numbers past 99999, from OMM and from Alpha-5 two-line sets, are printed whole.
